The formula dialog shows a keypad, but the numeric keypad on the user's keyboard has no dependable way to write a formula, and Backspace does not take back the last item. Entering something as short as a two-digit factor means clicking each button in turn.

Let the numeric keypad's digits, decimal key and four arithmetic keys, together with Backspace, work like the matching buttons, under the same rules about what may come next. Return, Escape, key combinations and an open channel drop-down must keep their present behaviour. The Delete button's tooltip should name Backspace, so that users can find it.

The dialog writes a formula through its buttons: a click sends a button event, and OnKey passes the key to the working formula and refreshes the window. At the end of CreateControls two handlers are bound on the controls, one for the focus of the formula text and one for a double click in the list. Neither deals with the keyboard, and the Delete button's tooltip mentions no key. The button labels probably carry mnemonics, but whether a mnemonic answers a bare key depends on the platform and the focus, and Backspace matches none of them.

Take a user who presses 7 on the numeric keypad. Under the present lines the dialog does nothing of its own with that key, so at best a platform mnemonic catches it. With the new lines the key code WXK_NUMPAD7 maps to ID_CALC_KEY_7, CanPress is asked about that id, and OnKey receives a button event carrying it. From there the path is the one the comment above OnKey describes: digit 7, then AppendDigit(7), then the refresh. Backspace likewise maps to ID_CALC_KEY_DELETE and takes the way of the Delete button.

The event to use is wxEVT_CHAR_HOOK, bound on the dialog itself. The comment in CreateControls already says that focus and mouse events do not travel up to the parent, and ordinary key events share that limit. The character hook does propagate from the focused control to the dialog, so one handler serves whichever control has the focus. Binding wxEVT_CHAR on every button, the list and the drop-down would need many bindings and would still depend on which controls accept characters.

That choice limits which keys I can support honestly. The hook reports the key, not the character the keyboard layout makes of it, so an opening bracket or a caret on the main rows arrives as some other key plus Shift, and which one varies by layout. Even the digits of the main row need Shift on some layouts. The numeric keypad has its own unambiguous codes, so I map those and Backspace and leave brackets, power and square root to their buttons. The decimal key needs two codes, WXK_NUMPAD_DECIMAL and WXK_NUMPAD_SEPARATOR, because a layout with a decimal comma may report the second. Both give the point.

The mapping is a plain switch in a helper beside DigitOf. The ten digit codes are consecutive in wxWidgets, but the dialog's digit ids probably follow the keypad's layout instead of the digit values, so arithmetic between the two would be fragile. I could also store a key code with each button's other data, but the second decimal code would not fit a single field and Delete is made separately, so a switch is simpler.

Calling OnKey with a synthesised wxCommandEvent keeps one path for both kinds of press, instead of repeating the appends and the refresh. A click has a guard that a typed key lacks: a button whose key may not come next is disabled. The handler therefore asks CanPress before it calls OnKey. Asking directly also avoids relying on the button's enabled state, which is brought up to date only when update events run and could lag behind fast typing.

A mapped key that CanPress refuses is still consumed. If it were skipped, the platform could go on to treat it as a mnemonic, or the focused list could use it for its own search, and the user would see an unrelated effect. For example, Backspace with an empty formula maps to ID_CALC_KEY_DELETE, CanPress should answer false because there are no tokens, and the handler returns without touching anything.

Everything else is skipped, so Return, the keypad's Enter, Escape and Tab go on to their usual handling. Any modifier also means a skip, which matters for Alt with keypad digits, since Windows uses that for character codes. While the channel drop-down is open its own list should have the keys, and OnKey's refresh probably refills that list, so the handler stands aside when IsPopupShown is true.

For discoverability the Delete tooltip gains the key's name in brackets. I build it from the existing text and a separate translatable word, so that an existing translation of the first part still applies. The digit and operator buttons need no such hint, because their faces match the numeric keypad's keys. The comments at the top and above OnKey should say that typed keys arrive there too.

A test should send hook events to the dialog and compare m_formula with the result of clicking the same buttons: a digit, each operator, both decimal codes and Backspace. It should also check that a refused key leaves the formula and the modified flag alone, and that a keypad digit with Ctrl held, Escape and Return come back skipped. One thing to try by hand on each platform is typing just after a clicked button has become disabled, since the hook still needs some control in the dialog to hold the focus.

@@ -5,7 +5,8 @@
  * the copy, stores it in the document's formula collection, then reorders and recalculates the
  * formulas there. SetChannel must run after m_doc is set, because it looks the stored formula up
  * in the document. A formula saved through the question on changing channel stays in the document
- * even if the dialog is then cancelled.
+ * even if the dialog is then cancelled. The keyboard's numeric keypad and Backspace work like the
+ * matching buttons and take the same way through OnKey.
  */
 #include "dialogs/gudCalc.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+// The dialog's key for a key of the keyboard; wxID_NONE for a key that stands for none. Only the
+// numeric keypad and Backspace are known: the codes come from the character hook, which names the
+// key and not the character, so a bracket or a caret cannot be told there on every layout.
+int KeyOfTyped(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD0: return ID_CALC_KEY_0;
+    case WXK_NUMPAD1: return ID_CALC_KEY_1;
+    case WXK_NUMPAD2: return ID_CALC_KEY_2;
+    case WXK_NUMPAD3: return ID_CALC_KEY_3;
+    case WXK_NUMPAD4: return ID_CALC_KEY_4;
+    case WXK_NUMPAD5: return ID_CALC_KEY_5;
+    case WXK_NUMPAD6: return ID_CALC_KEY_6;
+    case WXK_NUMPAD7: return ID_CALC_KEY_7;
+    case WXK_NUMPAD8: return ID_CALC_KEY_8;
+    case WXK_NUMPAD9: return ID_CALC_KEY_9;
+    // Layouts with a decimal comma may report the separator for the same key.
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR: return ID_CALC_KEY_POINT;
+    case WXK_NUMPAD_DIVIDE: return ID_CALC_KEY_DIVIDE;
+    case WXK_NUMPAD_MULTIPLY: return ID_CALC_KEY_MULTIPLY;
+    case WXK_NUMPAD_SUBTRACT: return ID_CALC_KEY_SUBTRACT;
+    case WXK_NUMPAD_ADD: return ID_CALC_KEY_ADD;
+    case WXK_BACK: return ID_CALC_KEY_DELETE;
+    default: return wxID_NONE;
+    }
+}
+
 wxButton* MakeButton(wxWindow* parent, int id, const wxString& label)
 {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
@@ -228,7 +257,7 @@
     grid->Add(MakeLine(this, wxLI_VERTICAL), wxGBPosition(0, 5), wxGBSpan(5, 1), wxEXPAND | wxALL, 5);
     grid->Add(MakeLine(this, wxLI_HORIZONTAL), wxGBPosition(5, 1), wxGBSpan(1, 6), wxEXPAND | wxALL, 5);
     wxButton* remove = MakeButton(this, ID_CALC_KEY_DELETE, _("&Delete"));
-    remove->SetToolTip(_("delete last item in formula"));
+    remove->SetToolTip(_("delete last item in formula") + " (" + _("Backspace") + ")");
     keypadBox->Add(remove, 0, wxALIGN_RIGHT | wxALL, 5);
 
     m_mainSizer->Add(MakeLine(this, wxLI_HORIZONTAL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
@@ -246,6 +275,24 @@
     // would not see them; they are bound on the controls themselves.
     text->Bind(wxEVT_SET_FOCUS, &CgudCalc::OnTextFocus, this);
     m_list->Bind(wxEVT_LEFT_DCLICK, &CgudCalc::OnListDoubleClick, this);
+
+    // The character hook does travel up, so the dialog sees a typed key whichever control has the
+    // focus. Keys with a modifier, and all keys while the channel drop-down is open, are left to
+    // their usual handling, as are those that stand for no key of the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE && !m_channelCtrl->IsPopupShown();
+        const int id = plain ? KeyOfTyped(event.GetKeyCode()) : wxID_NONE;
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // A refused key is not skipped, so that neither a mnemonic nor the list's search takes it.
+        if (!CanPress(id))
+            return;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(this);
+        OnKey(press);
+    });
 }
 
 // Copies the stored formula into m_calc, or empties m_calc when the channel has none yet. Whatever
@@ -438,7 +485,8 @@
 }
 
 // Passes the key to the working formula, then refreshes text and lists. Key 7, for example, gives
-// digit 7 and calls AppendDigit(7). An unknown id is skipped and refreshes nothing.
+// digit 7 and calls AppendDigit(7). An unknown id is skipped and refreshes nothing. Keys typed on
+// the keyboard come here too, after CanPress has allowed them.
 void CgudCalc::OnKey(wxCommandEvent& event)
 {
     const int id = event.GetId();
